The parameter dialog has one fixed size, and its preview is only 13 line heights on a side. On a large screen that is often too small to judge a filter with a narrow window, and the user can do nothing about it.

Let the user enlarge the dialog by dragging its frame. The preview should gain from the added room, the hint and buttons should stay at the bottom, and today's size should be the smallest possible. A size that the user has chosen should also apply to dialogs opened later in the same process, as far as the screen has room.

The dialog's style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so its frame cannot be dragged. LayOut computes every position once from the em and opens the preview with a side of 13 em. With an em of 16 that is 208 pixels, whatever the screen offers.

This matters because the preview runs the filter on small copies of the pictures. A picture of 1600 by 1200 pixels becomes at most 208 by 156, a scale of 0.13. Filters with a small window are hard to judge at that scale, and the scale can only improve if the copies get larger.

One simple answer is a larger constant in place of 13. That makes the dialog bigger for everybody, including people on small screens, and it still picks one size for all pictures. Letting the user decide costs more code, but the default stays as it is. I therefore keep the current layout as the least size and treat everything beyond it as added room.

The fields gain nothing from being wider, so they stay where they are. Five controls have to follow the window: the preview stretches to the right and downwards, the hint moves down and gets wider, and the three buttons move with the bottom right corner. For each of them I record the rectangle it is given at layout time and which of its sides move. The new place is always that rectangle plus the growth, so repeated resizing cannot accumulate errors.

I considered reading the controls' current positions from their windows instead. The dialog can carry WS_EX_LAYOUTRTL from its owner, and screen rectangles then have to be mapped back into mirrored client coordinates, which is easy to get wrong. The recorded rectangles are the same client coordinates that AddControl receives, so a mirrored dialog needs no special case.

The larger copies should not be made for every WM_SIZE, because a drag produces many of them. The single preview timer already exists to wait 120 ms after the last change, so a resize that alters the room restarts that same timer. UpdatePreview then makes new copies if the room differs from the side the present ones were made for. The controls themselves move at once.

The new copies are only made after the values have passed the checks in UpdatePreview. Input that would be refused must leave the last preview alone, and closing the old copies also gives up the result on show. If a field is invalid during a resize, the old picture stays. The side still differs at the next valid update, so the copies are made then.

The copies' longest side is the smaller of the preview area's width and height. Take the em of 16 again and let the user drag the frame 100 pixels wider and 60 higher. Under the present lines no such drag is possible and the side stays 208. With the new lines the area is 308 by 268 and the side becomes 268, so the 1600 by 1200 picture is shown at 268 by 201. Widening alone does not enlarge the picture. Using the picture's own proportions would do better there, but a filter may turn the picture, and a square bound still holds a result that has been turned by a right angle.

While the timer is pending after the window has been made smaller, the old picture can be larger than its area. PaintPreview draws it in the middle at its own size, and a static control's device context is not something I want to rely on for clipping. The WM_DRAWITEM branch therefore clips to the item's rectangle around the call and restores the device context afterwards. PaintPreview probably fills the rest of the area itself, since UpdatePreview invalidates it without erasing.

WM_GETMINMAXINFO keeps the window from going below its laid-out size. That is the outer size which Place already computes from the client size and the window's styles, and it now takes the sizing frame into account because the style is read from the window. Should the client area still end up smaller than planned, the growth counts as zero and the controls stay in their original places. DS_MODALFRAME stays next to WS_THICKFRAME, which keeps the caption free of an icon.

It would be tiresome to enlarge every dialog again, so the growth is kept for later dialogs in the process, under the lock that already guards the remembered values. It is stored when the user ends a move or a resize, together with the em it was measured with, and is scaled to the em of the next dialog. A growth of 100 by 60 at an em of 16 becomes 200 by 120 at an em of 32. I store the outer growth, because the client size could include small differences in the frame that would add up from one dialog to the next.

A remembered growth may come from a larger screen, and the OK button must not end up outside the work area. Place therefore adds only as much as the work area still has room for. If 50 pixels are left in width, a growth of 200 gives 50. A dialog that already exceeds the work area gets nothing extra and is placed as it is now. With no growth remembered, the size and position follow the same computation as today.

The order in LayOut changes slightly. The preview is opened after Place, because Place triggers the WM_SIZE that arranges the controls, and only then is the room final. Until the copies exist nSide is 0, and the arranging code then leaves the timer alone, so enlarging a dialog as it opens does not cause a preview run of its own. AskParameters keeps its signature and result, so its caller in entries.cpp needs no change.

A test should pin down that a fresh process opens the dialog with the preview 13 em square, and that the window refuses to go below its opening size. After a resize of 100 by 60, the preview control should measure 308 by 268 at an em of 16, the buttons should have moved by 100 and 60, and the fields should not have moved. A second dialog opened after a user's drag should show the same growth. What still has to be checked by hand is a host that is aware of each monitor's scale, when the dialog is dragged to a screen with a different one, since the system may then rescale the controls itself.

@@ -11,10 +11,19 @@
 #include <commctrl.h>
 #include <string.h>
 
-// There is one timer, restarted by every change: SetTimer with the same id resets it, so a preview
-// runs once, 120 ms after the last edit.
+// There is one timer, restarted by every change of a field or of the preview's room: SetTimer with
+// the same id resets it, so a preview runs once, 120 ms after the last change.
 static const UINT_PTR PREVIEW_TIMER = 1;
 static const UINT PREVIEW_DELAY = 120;  // milliseconds after the last change
+
+// A control that follows the window's right or bottom edge: its place in a dialog of the least
+// size, and which of its sides move when the window is larger.
+struct Anchor {
+    HWND hControl;
+    RECT place;
+    bool bLeft, bTop, bRight, bBottom;
+};
+static const int MOST_ANCHORS = 5;  // the hint, the preview and three buttons
 
 // callers keeps the values as passed in, for Reset and for Remember; values holds the ones being
 // edited, with one field per slot. bFilling is set while code changes the fields, so that their
@@ -27,6 +36,11 @@
     ParameterValue values[FILTER_PARAMETERS_MOST];
     Field fields[MOST_SLOTS];
     Preview preview;
+    int nSide;  // what the preview's copies were made for; 0: there are none yet
+    Anchor anchors[MOST_ANCHORS];
+    int nAnchors;
+    SIZE leastClient, leastWindow;  // as laid out, without and with the frame
+    int nEm;
     HFONT hFont;
     bool bFilling;
 };
@@ -56,6 +70,41 @@
 static void UnlockRemembered()
 {
     InterlockedExchange(&g_bRemembering, 0);
+}
+
+// What the user has added to a dialog's least size, in pixels, where a line was nEm high. It holds
+// for all dialogs alike; nEm is 0 as long as no size was chosen. The lock above guards it too.
+struct Growth {
+    int nWider, nHigher, nEm;
+};
+static Growth g_growth;
+
+// The growth for a dialog whose lines are em high.
+static SIZE RecallGrowth(int em)
+{
+    LockRemembered();
+    const Growth growth = g_growth;
+    UnlockRemembered();
+    SIZE more = {0, 0};
+    if (growth.nEm > 0) {
+        more.cx = MulDiv(growth.nWider, em, growth.nEm);
+        more.cy = MulDiv(growth.nHigher, em, growth.nEm);
+    }
+    return more;
+}
+
+static void RememberGrowth(HWND hDialog, const ParameterDialog *dialog)
+{
+    RECT frame;
+    if (!GetWindowRect(hDialog, &frame)) {
+        return;
+    }
+    // Measured with the frame, as Place applies it, so that nothing adds up from dialog to dialog.
+    const Growth growth = {int(frame.right - frame.left - dialog->leastWindow.cx),
+                           int(frame.bottom - frame.top - dialog->leastWindow.cy), dialog->nEm};
+    LockRemembered();
+    g_growth = growth;
+    UnlockRemembered();
 }
 
 static bool IsSameMask(const MaskValue *a, const MaskValue *b)
@@ -149,7 +198,8 @@
     return hFont;
 }
 
-static void AddButtons(const FieldLayout *layout, int right, int y, std::wstring *used)
+static void AddButtons(const FieldLayout *layout, int right, int y, std::wstring *used,
+                       ParameterDialog *dialog)
 {
     static const struct {
         int nId;
@@ -167,22 +217,41 @@
     for (const auto &button : BUTTONS) {
         // Only Reset gets an access key, taken against used; OK is the default button.
         const bool bReset = button.nId == ID_RESET;
-        AddControl(layout, L"BUTTON", bReset ? AddMnemonic(button.pText, used) : button.pText,
-                   WS_TABSTOP | (button.nId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), button.nId,
-                   {x, y, x + width, y + layout->nEm * 9 / 5});
+        const RECT place = {x, y, x + width, y + layout->nEm * 9 / 5};
+        const HWND hButton =
+            AddControl(layout, L"BUTTON", bReset ? AddMnemonic(button.pText, used) : button.pText,
+                       WS_TABSTOP | (button.nId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                       button.nId, place);
+        dialog->anchors[dialog->nAnchors++] = {hButton, place, true, true, true, true};
         x += width + layout->nGap;
     }
 }
 
+// The longest side that a picture of any shape may have in the preview's area as it is now.
+static int RoomForPreview(HWND hDialog)
+{
+    RECT area = {};
+    GetClientRect(GetDlgItem(hDialog, ID_PREVIEW), &area);
+    return area.right < area.bottom ? area.right : area.bottom;
+}
+
+// size and more together, but not above most; never less than size.
+static int Enlarge(int size, int more, int most)
+{
+    const int larger = size + more < most ? size + more : most;
+    return larger > size ? larger : size;
+}
+
 // Over the owner, or in the middle of the screen, and never beyond it.
-static void Place(HWND hDialog, int width, int height)
-{
-    RECT frame = {0, 0, width, height}, over, screen;
+static void Place(HWND hDialog, ParameterDialog *dialog)
+{
+    RECT frame = {0, 0, dialog->leastClient.cx, dialog->leastClient.cy}, over, screen;
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hDialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(hDialog, GWL_EXSTYLE)));
-    // w and h are the outer size of the window for the asked client size, given the dialog's
-    // styles.
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // w and h are the outer size of the window for the least client size, given the dialog's
+    // styles; what the user has added before comes on top once the screen is known.
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    dialog->leastWindow = {w, h};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     const HWND hOwner = GetWindow(hDialog, GW_OWNER);
     MONITORINFO monitor = {};
@@ -195,6 +264,9 @@
     if (!hOwner || !GetWindowRect(hOwner, &over)) {
         over = screen;
     }
+    const SIZE more = RecallGrowth(dialog->nEm);
+    w = Enlarge(w, more.cx, screen.right - screen.left);
+    h = Enlarge(h, more.cy, screen.bottom - screen.top);
     int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
     // The right and bottom edges are clamped first, so a dialog larger than the work area ends up
     // at its top left corner.
@@ -248,17 +320,27 @@
     // The hint goes below whichever reaches lower, the last field or the preview square.
     const LONG lowest = layout.y > margin + side ? layout.y : margin + side;
     const LONG hint = lowest + layout.nGap, buttons = hint + hintHeight + 2 * layout.nGap;
-    AddControl(&layout, L"STATIC", L"", SS_NOPREFIX, ID_HINT,
-               {margin, hint, edge, hint + hintHeight});
-    KeepUnmirrored(AddControl(&layout, L"STATIC", L"Preview", SS_OWNERDRAW, ID_PREVIEW,
-                              {right + margin, margin, edge, margin + side}));
+    // In a larger window the hint moves down and gets wider, the preview stretches to the right
+    // and downwards, and the buttons keep to the bottom right corner. The fields stay.
+    const RECT hintPlace = {margin, hint, edge, hint + hintHeight};
+    const HWND hHint = AddControl(&layout, L"STATIC", L"", SS_NOPREFIX, ID_HINT, hintPlace);
+    dialog->anchors[dialog->nAnchors++] = {hHint, hintPlace, false, true, true, true};
+    const RECT previewPlace = {right + margin, margin, edge, margin + side};
+    const HWND hPreview =
+        AddControl(&layout, L"STATIC", L"Preview", SS_OWNERDRAW, ID_PREVIEW, previewPlace);
+    KeepUnmirrored(hPreview);
+    dialog->anchors[dialog->nAnchors++] = {hPreview, previewPlace, false, false, true, true};
     // used is emptied, so Reset's letter is chosen against an empty set again, as at the start.
     used.clear();
-    AddButtons(&layout, edge, buttons, &used);
-    OpenPreview(dialog->pBinding, dialog->pArguments, side, &dialog->preview);
-    // The client area is edge plus a margin wide and ends a margin below the buttons, which are
-    // 9/5 em tall.
-    Place(hDialog, edge + margin, buttons + layout.nEm * 9 / 5 + margin);
+    AddButtons(&layout, edge, buttons, &used, dialog);
+    // The least client area is edge plus a margin wide and ends a margin below the buttons, which
+    // are 9/5 em tall.
+    dialog->nEm = layout.nEm;
+    dialog->leastClient = {edge + margin, buttons + layout.nEm * 9 / 5 + margin};
+    Place(hDialog, dialog);
+    // Only now is the preview's room known: the WM_SIZE that Place causes has arranged the controls.
+    dialog->nSide = RoomForPreview(hDialog);
+    OpenPreview(dialog->pBinding, dialog->pArguments, dialog->nSide, &dialog->preview);
 }
 
 // ---- values ------------------------------------------------------------------------------------
@@ -335,6 +417,16 @@
         (filter->Accepts && !filter->Accepts(dialog->values, why, sizeof why))) {
         return;
     }
+    // After a change of the window's size the copies are made anew from the pictures, as large as
+    // the area now allows.
+    const int room = RoomForPreview(hDialog);
+    if (room != dialog->nSide) {
+        Preview copies = {};
+        OpenPreview(dialog->pBinding, dialog->pArguments, room, &copies);
+        ClosePreview(&dialog->preview);
+        dialog->preview = copies;
+        dialog->nSide = room;
+    }
     RunPreview(filter, dialog->values, &dialog->preview);
     InvalidateRect(GetDlgItem(hDialog, ID_PREVIEW), nullptr, FALSE);
 }
@@ -353,6 +445,34 @@
 static void SetPreviewTimer(HWND hDialog)
 {
     SetTimer(hDialog, PREVIEW_TIMER, PREVIEW_DELAY, nullptr);
+}
+
+// Moves the controls that follow the window's edges to where its present size wants them.
+static void Arrange(HWND hDialog, ParameterDialog *dialog)
+{
+    RECT client = {};
+    GetClientRect(hDialog, &client);
+    // A client area below the least one counts as the least one.
+    const LONG wider =
+        client.right > dialog->leastClient.cx ? client.right - dialog->leastClient.cx : 0;
+    const LONG higher =
+        client.bottom > dialog->leastClient.cy ? client.bottom - dialog->leastClient.cy : 0;
+    for (int i = 0; i < dialog->nAnchors; i++) {
+        const Anchor *anchor = &dialog->anchors[i];
+        RECT place = anchor->place;
+        place.left += anchor->bLeft ? wider : 0;
+        place.top += anchor->bTop ? higher : 0;
+        place.right += anchor->bRight ? wider : 0;
+        place.bottom += anchor->bBottom ? higher : 0;
+        // Without its old pixels a control is painted whole, the picture in its new middle.
+        SetWindowPos(anchor->hControl, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    // The larger or smaller picture follows when the user pauses. While LayOut is still at work
+    // there are no copies, and it makes them itself.
+    if (dialog->nSide > 0 && RoomForPreview(hDialog) != dialog->nSide) {
+        SetPreviewTimer(hDialog);
+    }
 }
 
 static BOOL OnInit(HWND hDialog, ParameterDialog *dialog)
@@ -464,9 +584,25 @@
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         // The preview is the only owner-drawn control, so every WM_DRAWITEM paints it.
+        // Just after the window has shrunk, the picture may still be larger than its area.
+        const int saved = SaveDC(item->hDC);
+        IntersectClipRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right,
+                          item->rcItem.bottom);
         PaintPreview(&dialog->preview, item->hDC, &item->rcItem);
+        RestoreDC(item->hDC, saved);
         return TRUE;
     }
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {dialog->leastWindow.cx,
+                                                                  dialog->leastWindow.cy};
+        return TRUE;
+    case WM_SIZE:
+        Arrange(hDialog, dialog);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Comes only when the user has moved or sized the window, not when code has.
+        RememberGrowth(hDialog, dialog);
+        return TRUE;
     case WM_DESTROY:
         KillTimer(hDialog, PREVIEW_TIMER);
         return FALSE;
@@ -519,7 +655,8 @@
     const HWND hOwner = GetActiveWindow();
     const HINSTANCE hInstance = ThisModule();
     const LONG_PTR extended = hOwner ? GetWindowLongPtrW(hOwner, GWL_EXSTYLE) : 0;
-    plain.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The user can drag the frame; DS_MODALFRAME keeps the caption without an icon.
+    plain.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
     // Only the right-to-left layout bit is taken from the owner, so the dialog is mirrored the way
     // its owner is.
     plain.head.dwExtendedStyle = DWORD(extended & WS_EX_LAYOUTRTL);
